When a window picture test fails, the message should lead straight to the wrong pixels, and today it often does not. The position it reports is right only for windows 100 points wide; for any other width it points somewhere else. Two pictures of different shape but equal pixel count pass as the same size. The comparison for other destinations reports a bare count and never checks the height. Failures should give the true position, the area affected, and the found and expected pixel values, in the destination comparison too. What counts as equal pixels must stay as strict.

The weak point is `differences`. It receives two flat `std::vector<uint32_t>` values and turns the index of the first mismatch into a position with `first % 200` and `first / 200`. The 200 is the row length of a window 100 points wide drawn at scale 2. Nothing in the function's arguments says how wide the picture really is, so the constant is a guess that holds for a single window width.

A window 120 points wide makes the error concrete. Its rows are 240 pixels long at scale 2. Suppose the first wrong pixel is at x 230 in row 2, so its index is 2 * 240 + 230 = 710. The present code prints 710 % 200 = 110 and 710 / 200 = 3, which is "110, 3". That is a plausible position in the same picture, so whoever reads it starts looking at the wrong view and gets no hint that the number is off.

The size check has the same cause. `a.size() != b.size()` compares only pixel counts, so a picture of 240 x 4 and one of 120 x 8 both hold 960 pixels and get through. If both were one flat colour, they would even compare as equal. This is unlikely with the windows drawn here, but a pixel-for-pixel comparison should not depend on that.

The destination test has its own copy of the comparison. It asserts that the widths agree, loops over the height of `a` alone, and expects `differing` to be 0. A failure there gives a number and nothing else: no position, no values, and no word about a height that differs. Two comparisons in one file that fail in different ways are worth merging, since the better one then serves both.

The root of all this is that the width is dropped when the pixels are copied out of the image. I therefore let the pixels travel with their size in a small `Picture` struct with `width`, `height` and `pixels`. Passing the width as a third argument to `differences` would also correct the position, but every caller would have to supply it, and a wrong argument would bring the same quiet error back. With the struct, the size comes from the `CGImage` itself.

The copying moves into `pictureOf`, which both tests can use. It needs one switch, because the two comparisons treat the top byte differently today. `picture` draws into an opaque context and ORs every pixel with 0xFF000000, since the skipped byte carries no information there. The destination test compares `pixelAt` unmasked. I keep both behaviours through the `opaque` parameter. Masking everywhere would hide alpha differences in the destination test, which would loosen it.

The message should also say how far the damage spreads. The first mismatch in row order is only the topmost pixel, and it does not distinguish one stray edge pixel from a whole view left behind. A bounding box does, and it costs four running values in a loop that already visits every pixel. Because the views are placed by frames in points, halving the box's coordinates at scale 2 gives numbers that can be compared with those frames directly.

The two pixel values at the first mismatch help in another way. A channel that is off by one suggests rounding or blending, while a completely different colour suggests something stale or missing. I print them as eight hexadecimal digits, in the layout `pixelAt` returns. The first argument is the picture under test and the second is the expected one, so the wording is "found instead of expected", and the destination test passes its pictures in that order.

For the example above, suppose the found picture is white throughout and the expected one is black at (230, 2) and has a second differing pixel at (5, 3). The new text is "2 pixels differ, within 226 x 2 at 5, 2; the first at 230, 2: ffffffff instead of ff000000". The box runs from column 5 to column 230, which is 226 columns, and covers rows 2 and 3. The first pixel is still the one in the earlier row, even though the other one lies further left.

The shape case now compares width and height separately, and the message carries both sizes, for instance "sizes differ: 240 x 4 instead of 120 x 8". That check comes before the loop, so the loop can index both vectors safely as long as each holds width times height pixels, which `pictureOf` guarantees. Equal pictures still give the empty string, so expectations that compare the result with "" keep their meaning.

In the destination test the fatal `ASSERT_EQ` on the width disappears, because `differences` covers it and returns before it touches any pixel when the sizes disagree. A mismatch still fails the test, and a different height now fails it as well. I draw the kept window into a named value before the fresh one, which preserves the present order of the two drawings. The order of function arguments would otherwise be unspecified.

A helper that only speaks when something fails needs a test of its own, because a wrong position goes unnoticed while everything passes. That is how the fixed 200 can sit there without any test objecting. Handmade pictures are the right input for the arithmetic: they fix the width, the box, the order of the two values and the shape check exactly, and they do not depend on how anything is drawn. I keep them 240 pixels wide, so that a row length of 200 would fail.

I also want one check that goes through a real window, since the handmade pictures skip `pictureOf`. A white window of 120 x 20 points gets a black view at (110, 8) with size 4 x 4. At scale 2 that is an 8 x 8 block at (220, 16), so 64 pixels differ and the first one is ff000000 instead of ffffffff. The frame lies on whole pixels, so no blended edge should appear. Black and white also keep the expected text independent of the order of the colour channels.

The rest is small. The message is built with an `std::ostringstream`, because zero-padded hexadecimal is awkward with `std::to_string`, so `<sstream>` and `<iomanip>` come in, along with `<algorithm>` for `std::min` and `std::max`. Code that stores the result of `picture` in an `auto` variable and hands it to `differences` works as before. No pixel comparison becomes more tolerant: pixels still have to be identical, and only the shape check is stricter.

@@ -5,8 +5,11 @@
 #include "InkFixtures.h"
 #include "UIKitTestFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,33 +143,66 @@
     return s;
 }
 
+// What was drawn: its size in pixels, and the pixels row by row.
+struct Picture {
+    size_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The pixels of `image`; those of an opaque one all get full alpha, whatever their skipped byte holds.
+Picture pictureOf(const std::shared_ptr<UIImage>& image, bool opaque)
+{
+    const uint32_t skipped = opaque ? 0xFF000000 : 0;
+    auto cg = image->CGImage();
+    Picture result;
+    result.width = cg->width();
+    result.height = cg->height();
+    result.pixels.reserve(result.width * result.height);
+    for (size_t y = 0; y < result.height; ++y)
+        for (size_t x = 0; x < result.width; ++x)
+            result.pixels.push_back(cg->pixelAt(x, y) | skipped);
+    return result;
+}
+
 // The window drawn as the app shows it: opaque, at scale 2.
-std::vector<uint32_t> picture(const std::shared_ptr<UIWindow>& window)
+Picture picture(const std::shared_ptr<UIWindow>& window)
 {
     UIGraphicsBeginImageContextWithOptions(window->bounds().size, true, 2);
     EXPECT_TRUE(window->drawViewHierarchyInRect_afterScreenUpdates(window->bounds(), true));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    auto cg = image->CGImage();
-    std::vector<uint32_t> pixels;
-    for (size_t y = 0; y < cg->height(); ++y)
-        for (size_t x = 0; x < cg->width(); ++x)
-            pixels.push_back(cg->pixelAt(x, y) | 0xFF000000); // opaque: the skipped byte is no pixel
-    return pixels;
-}
-
-// How many pixels differ, and the first of them (x, y at scale 2).
-std::string differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    if (a.size() != b.size())
-        return "sizes differ";
+    return pictureOf(image, true);
+}
+
+// How `found` differs from `expected`, empty when it does not: how many pixels, the box around
+// them (its size and its top left corner), and the first of them with its value in each. All
+// places are in pixels, x before y.
+std::string differences(const Picture& found, const Picture& expected)
+{
+    std::ostringstream text;
+    if (found.width != expected.width || found.height != expected.height) {
+        text << "sizes differ: " << found.width << " x " << found.height << " instead of " << expected.width << " x " << expected.height;
+        return text.str();
+    }
     size_t count = 0, first = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && count++ == 0)
+    size_t left = found.width, top = found.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < found.pixels.size(); ++i) {
+        if (found.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
             first = i;
+        const size_t x = i % found.width, y = i / found.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     if (count == 0)
         return "";
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % 200) + ", " + std::to_string(first / 200);
+    text << count << " pixels differ, within " << right - left + 1 << " x " << bottom - top + 1 << " at " << left << ", " << top
+         << "; the first at " << first % found.width << ", " << first / found.width << ": " << std::hex << std::setfill('0')
+         << std::setw(8) << found.pixels[first] << " instead of " << std::setw(8) << expected.pixels[first];
+    return text.str();
 }
 
 struct Change {
@@ -196,6 +232,28 @@
 } // namespace
 
 class WindowPictureTest : public UIKitTest {};
+
+TEST_F(WindowPictureTest, ADifferenceIsReportedWhereItIsInAPictureOfAnyWidth)
+{
+    // As wide as a window of 120 points is at scale 2.
+    const Picture white{240, 4, std::vector<uint32_t>(240 * 4, 0xFFFFFFFF)};
+    EXPECT_EQ(differences(white, white), "");
+    auto changed = white;
+    changed.pixels[2 * 240 + 230] = 0xFF000000;
+    changed.pixels[3 * 240 + 5] = 0xFF00FF00;
+    EXPECT_EQ(differences(white, changed),
+              "2 pixels differ, within 226 x 2 at 5, 2; the first at 230, 2: ffffffff instead of ff000000");
+    // As many pixels in another shape are another picture.
+    const Picture narrow{120, 8, std::vector<uint32_t>(120 * 8, 0xFFFFFFFF)};
+    EXPECT_EQ(differences(white, narrow), "sizes differ: 240 x 4 instead of 120 x 8");
+
+    // The same of a window's own picture: a view put in shows as its frame at scale 2.
+    auto screen = screenOfSize(120, 20);
+    const auto before = picture(screen.window);
+    add<UIView>(screen.window, CGRectMake(110, 8, 4, 4), UIColor::blackColor());
+    EXPECT_EQ(differences(picture(screen.window), before),
+              "64 pixels differ, within 8 x 8 at 220, 16; the first at 220, 16: ff000000 instead of ffffffff");
+}
 
 TEST_F(WindowPictureTest, ARedrawAfterAChangeIsThePictureOfTheNewStateDrawnWhole)
 {
@@ -280,7 +338,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
         auto draw = [&](const std::shared_ptr<UIWindow>& window) {
-            return fixtures::render(c.size, c.scale, [&] { window->drawViewHierarchyInRect_afterScreenUpdates(c.rect, true); })->CGImage();
+            auto image = fixtures::render(c.size, c.scale, [&] { window->drawViewHierarchyInRect_afterScreenUpdates(c.rect, true); });
+            return pictureOf(image, false); // the alpha counts here
         };
         auto kept = makeScreen();
         picture(kept.window);
@@ -288,13 +347,8 @@
         kept.get<UILabel>("label")->setText("Hi");
         auto fresh = makeScreen();
         fresh.get<UILabel>("label")->setText("Hi");
-        auto a = draw(kept.window), b = draw(fresh.window);
-        ASSERT_EQ(a->width(), b->width());
-        size_t differing = 0;
-        for (size_t y = 0; y < a->height(); ++y)
-            for (size_t x = 0; x < a->width(); ++x)
-                differing += a->pixelAt(x, y) != b->pixelAt(x, y);
-        EXPECT_EQ(differing, 0u);
+        const auto redrawn = draw(kept.window);
+        EXPECT_EQ(differences(redrawn, draw(fresh.window)), "");
     }
 }
 
